The layout and command line tests leave documented behaviour unchecked. The band painter's copies are compared as numbers, but no test looks at painted pixels. The canvas is tried on a turned large screen only. Options such as --config, --secret-key, --password-stdin, --screenshot, --no-single-instance and --help are not parsed successfully in any test, and a refused command line passes even when it gives no error text.

Please extend the tests to cover these, the width of both main screens, a repeated band with two negative bounds, both ends of the camera command range, and options left to Qt. Existing checks stay, and the program does not change.

The weakness is in what these tests can notice. They compare results that are easy to compare and stop before several things the headers promise. A regression in one of those promises would leave the whole suite passing, so I want to add checks where the documented behaviour is precise enough to give an exact expected value.

The painter is the clearest case. The present tests compare the BandCopy lists from threeBandCopies, and those lists only describe transfers. paintThreeBand is what puts pixels on the screen, and it could swap a source row for a target row without any present test failing. I add a test that paints a small picture into a QImage and reads the pixels back.

For that test I choose a picture 4 pixels wide and 6 high, with the band at rows 2 to 4 and the target at QRect(1, 1, 4, 9). The top takes 2 rows and the bottom takes 2, so 5 rows are left for a band of 2 rows. The picture rows must therefore appear as 0, 1, 2, 3, 2, 3, 2, 4, 5. Canvas row y = 7 shows picture row 2, the shortened last repeat, and y = 8 shows picture row 4, whose red value is 40 times 5, which is 200.

Each picture pixel gets its own colour: red depends on the row and green on the column. A picture with one colour per row would miss a horizontal shift. The canvas is 6 by 11, one pixel larger than the target on each side, and starts black. Because the loop visits every canvas pixel, it also catches painting outside the target. The smallest red value in the picture is 40, so black can never be mistaken for a picture pixel.

I could instead have compared the painted canvas with one built from threeBandCopies. I prefer the written row order, because a test that takes its expectation from the function under test repeats that function's mistakes. The painter sits in its own scope, so it has finished before the pixels are read.

The table of edge cases also needs one more row. The present case with negative bounds uses -5 and 0, so only the start is really counted from the bottom, while the end is the special value 0. With -15 and -5 on a 20-row picture, both bounds are counted from the bottom and the band is rows 5 to 15. A target of 38 rows keeps 5 rows at the top and 5 at the bottom, leaving 28 for the band. That gives copies of 10, 10 and 8 rows at y = 5, 15 and 25, and the bottom part at y = 33. The comment above the table explains its harder cases, so it has to explain this one as well.

For the screen designs, the present test shows which design a width selects, but not that the selected design has that width. The header describes the two designs as 240 and 480 pixels wide. Checking the width of each main screen ties the choice to the layout that follows from it. I leave the heights and the button rectangles out of this, because copying the layout table into a test would add little.

The canvas test covers a 640 by 480 window with the large design. There, area() gives QRect(140, 0, 360, 480), and I add that transform() takes the whole design rectangle to the same place. map() and transform() are two ways to the same mapping, so a disagreement would probably show as a skin drawn beside its controls. All the values are exact at a scale of 0.75, so rounding plays no part in this check.

Two further windows matter. A 480 by 800 window with the large design keeps scale 1 and has 160 spare rows, so the design starts at y = 80. This is the only case with margins above and below instead of at the sides. A 320 by 240 window with the small design scales by 0.75 to 180 by 240 and starts at x = 70. In that window, QRect(40, 80, 100, 200) becomes QRect(100, 60, 75, 150), because x is 70 plus 30 and y is 60. I pick numbers that divide evenly, so the new test says nothing about rounding.

On the command line, the refusal loop checks only that the result is empty. Take "--camera-command" with "2999". If the parser returned nullopt and left error untouched, the present loop would pass, although the user would be told nothing. The new loop clears error before each call and then requires text in it. Clearing matters, because otherwise the message from one refused line would satisfy the check for the next. I do not compare the wording, since these tests have no reason to fix it.

The list of refused lines gets three more entries. 3010 is the first command above the documented range of 3000 to 3009, so together with 2999 both sides are covered. An option that does not exist must be refused too. "-platform offscreen" must be refused under the default ToolkitOptions, where every argument belongs to the program. The comment above the list names each broken rule in turn, so I extend it to match.

The accepted side needs its own test. It passes the two file paths, a server without a port, --password-stdin, channel "0:0", a screenshot path and --no-single-instance, and reads each value back. "0:0" is a useful input, because a parser that treated 0 as missing would get past the existing "2:1" case. 3000 and 3009 are then tried separately as the two accepted ends of the camera range. The plain {"roamview"} case also gains checks that its remaining switches and its device, channel and camera command numbers keep their neutral values, including singleInstance, which is the one switch that starts out true.

Help and the toolkit's options go into a last test. Both --help and -h are followed by an option that does not exist, since the rest of the line is documented as not being read once help is asked for. With kStillThere, "-platform offscreen" is left to Qt and the following "--screen 240x320" must still be read. Under the same setting, -h must still mean help and not be passed over as one of Qt's single-dash options.

Some things I deliberately leave unasserted. I do not check configPath when --config is missing, because its documented fallback involves the environment and a test should not depend on that. I also do not fix the order of --landscape and --screen. The paths in the new test are only strings to be stored; the parser probably does not open them, and that is worth confirming when the test first runs. Painting on a QImage needs no window, so the pixel test should not need a display either.

@@ -1,7 +1,10 @@
-// The band painter's copies, the screen designs, the canvas on a turned screen and the
-// command line.
+// The band painter's copies and pixels, the screen designs, the canvas on turned and tall
+// screens and the command line.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include "app/app_options.h"
 #include "app/screen_canvas.h"
@@ -24,6 +27,28 @@
   EXPECT_EQ(copies, want);
 }
 
+// Every picture pixel has its own colour, so a wrong source row or column shows. The band is rows 2
+// to 4; 9 target rows keep 2 at the top and 2 at the bottom and leave 5 for the band: 2, 2 and 1.
+TEST(ThreeBandPainter, PaintsTheRowsInOrderAndNothingOutsideTheTarget) {
+  QImage picture(4, 6, QImage::Format_RGB32);
+  for (int row = 0; row < 6; ++row)
+    for (int col = 0; col < 4; ++col) picture.setPixel(col, row, qRgb(40 * (row + 1), 50 * col, 0));
+  QImage canvas(6, 11, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  {
+    QPainter painter(&canvas);
+    paintThreeBand(painter, picture, QRect(1, 1, 4, 9), 2, 4);
+  }
+  const int rows[] = {0, 1, 2, 3, 2, 3, 2, 4, 5};
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 10;
+      const QRgb want = inside ? picture.pixel(x - 1, rows[y - 1]) : qRgb(0, 0, 0);
+      EXPECT_EQ(canvas.pixel(x, y), want) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(ThreeBandPainter, CasesAtTheEdges) {
   struct Case {
     const char* name;
@@ -34,9 +59,10 @@
   };
   // In "keeps a bottom part", a 50-row picture with its band at rows 10 to 40 fills 70 rows from y
   // = 10. The top takes 10 rows, the band 30, its repeat the 20 still free and the bottom 10,
-  // ending at y = 80. With bounds -5 and 0 on 20 rows, the band is rows 15 to 20. Bounds out of
-  // order or past the picture, an empty picture or target, and a negative left edge give no copies
-  // at all; nothing is clamped.
+  // ending at y = 80. With bounds -5 and 0 on 20 rows, the band is rows 15 to 20. With -15 and -5
+  // it is rows 5 to 15: 38 target rows less 5 at the top and 5 at the bottom leave 28, which take
+  // the band twice and then its first 8 rows. Bounds out of order or past the picture, an empty
+  // picture or target, and a negative left edge give no copies at all; nothing is clamped.
   const Case cases[] = {
       {"exact height: no repeat",
        240,
@@ -60,6 +86,13 @@
        -5,
        0,
        {{0, 0, 0, 10, 15}, {15, 0, 15, 10, 5}, {15, 0, 20, 10, 5}}},
+      {"both bounds negative, last repeat cut short",
+       10,
+       20,
+       QRect(0, 0, 10, 38),
+       -15,
+       -5,
+       {{0, 0, 0, 10, 5}, {5, 0, 5, 10, 10}, {5, 0, 15, 10, 10}, {5, 0, 25, 10, 8}, {15, 0, 33, 10, 5}}},
       {"narrower picture copies its own width",
        50,
        10,
@@ -80,6 +113,9 @@
 TEST(ScreenDesign, OnlyExactly240WideIsTheSmallDesign) {
   EXPECT_EQ(designForWidth(240), ScreenDesign::k240);
   for (int w : {239, 241, 320, 480, 640}) EXPECT_EQ(designForWidth(w), ScreenDesign::k480) << w;
+  // The main screen of each design has the width that the design is named after.
+  EXPECT_EQ(mainLayout(ScreenDesign::k240).screen.width(), 240);
+  EXPECT_EQ(mainLayout(ScreenDesign::k480).screen.width(), 480);
 }
 
 TEST(ScreenCanvas, TurnedScreenShowsThePortraitDesignWholeAndCentred) {
@@ -91,9 +127,22 @@
   EXPECT_DOUBLE_EQ(turned.scale(), 0.75);
   // At 0.75 the design is 360 wide, which leaves 640 - 360 = 280 columns, 140 on each side.
   EXPECT_EQ(turned.area(), QRect(140, 0, 360, 480));
+  // The transform takes the design to the same place as map().
+  EXPECT_EQ(turned.transform().mapRect(QRectF(0, 0, 480, 640)), QRectF(140, 0, 360, 480));
   // Scaled, then moved by the area's corner: x is 140 + 40 x 0.75 = 170, and y is 90 x 0.75 =
   // 67.5, rounded to 68.
   EXPECT_EQ(turned.map(QRect(40, 90, 400, 300)), QRect(170, 68, 300, 225));
+}
+
+TEST(ScreenCanvas, TallWindowAndTurnedSmallDesignAreCentredToo) {
+  // The width fits exactly, so the scale is 1 and the 160 spare rows are split into 80 and 80.
+  const CScreenCanvas tall(QSize(480, 800), QSize(480, 640));
+  EXPECT_DOUBLE_EQ(tall.scale(), 1.0);
+  EXPECT_EQ(tall.area(), QRect(0, 80, 480, 640));
+  // 240 / 320 is 0.75, so the design is 180 wide and leaves 140 columns, 70 on each side.
+  const CScreenCanvas turnedSmall(QSize(320, 240), QSize(240, 320));
+  EXPECT_EQ(turnedSmall.area(), QRect(70, 0, 180, 240));
+  EXPECT_EQ(turnedSmall.map(QRect(40, 80, 100, 200)), QRect(100, 60, 75, 150));
 }
 
 TEST(AppOptions, CommandLines) {
@@ -118,11 +167,17 @@
   EXPECT_EQ(d->screen, QSize(480, 640));
   // -1 marks a port that was not given, so it cannot be mistaken for a real one.
   EXPECT_EQ(d->port, -1);
+  EXPECT_EQ(d->openDevice, -1);
+  EXPECT_EQ(d->openChannel, -1);
+  EXPECT_EQ(d->cameraCommand, 0);
+  EXPECT_FALSE(d->passwordFromStdin || d->autoLogin || d->jsonStatus || d->help);
+  EXPECT_TRUE(d->singleInstance);
 
   // Each line breaks one rule: a size without a height, a size that is refused, a port above
-  // 65535, an address without a host, a channel without its device, a command outside the accepted
-  // range, a negative time and an option without its value. --password is refused even with a
-  // value.
+  // 65535, an address without a host, a channel without its device, a command just below and one
+  // just above the accepted range, a negative time and an option without its value. --password is
+  // refused even with a value. The last two are an unknown option and one of Qt's own, which Qt
+  // should have taken out before. Each refusal must also say why.
   const QStringList bad[] = {
       {"roamview", "--screen", "480"},
       {"roamview", "--screen", "10x10"},
@@ -130,12 +185,62 @@
       {"roamview", "--server", ":80"},
       {"roamview", "--open-channel", "1"},
       {"roamview", "--camera-command", "2999"},
+      {"roamview", "--camera-command", "3010"},
       {"roamview", "--exit-after", "-1"},
       {"roamview", "--config"},
       {"roamview", "--password", "in-the-clear"},
-  };
-  for (const QStringList& args : bad)
+      {"roamview", "--no-such-option"},
+      {"roamview", "-platform", "offscreen"},
+  };
+  for (const QStringList& args : bad) {
+    error.clear();
     EXPECT_FALSE(parseAppOptions(args, &error).has_value()) << args.join(' ').toStdString();
+    EXPECT_FALSE(error.isEmpty()) << args.join(' ').toStdString();
+  }
+}
+
+TEST(AppOptions, PathsPasswordInputAndCameraCommands) {
+  QString error;
+  // A server without a port leaves the port at -1; devices and channels count from 0.
+  const auto o = parseAppOptions({"roamview", "--config", "/tmp/nev.conf", "--secret-key", "/tmp/nev.key", "--server",
+                                  "127.0.0.1", "--user", "guard", "--password-stdin", "--open-channel", "0:0",
+                                  "--exit-after", "2", "--screenshot", "/tmp/main.png", "--no-single-instance"},
+                                 &error);
+  ASSERT_TRUE(o.has_value()) << error.toStdString();
+  EXPECT_EQ(o->configPath, "/tmp/nev.conf");
+  EXPECT_EQ(o->secretKeyPath, "/tmp/nev.key");
+  EXPECT_EQ(o->server, "127.0.0.1");
+  EXPECT_EQ(o->port, -1);
+  EXPECT_TRUE(o->passwordFromStdin);
+  EXPECT_EQ(o->openDevice, 0);
+  EXPECT_EQ(o->openChannel, 0);
+  EXPECT_EQ(o->screenshotPath, "/tmp/main.png");
+  EXPECT_FALSE(o->singleInstance);
+  // Both ends of the accepted range.
+  for (int id : {3000, 3009}) {
+    const QStringList args = {"roamview", "--open-channel", "0:0", "--camera-command", QString::number(id)};
+    const auto c = parseAppOptions(args, &error);
+    ASSERT_TRUE(c.has_value()) << error.toStdString();
+    EXPECT_EQ(c->cameraCommand, id);
+  }
+}
+
+TEST(AppOptions, HelpAndTheOptionsLeftToQt) {
+  QString error;
+  // Once help is asked for, the rest of the line is not read, so the unknown option does no harm.
+  for (const char* flag : {"--help", "-h"}) {
+    const auto o = parseAppOptions({"roamview", flag, "--no-such-option"}, &error);
+    ASSERT_TRUE(o.has_value()) << flag;
+    EXPECT_TRUE(o->help) << flag;
+  }
+  // Before Qt has taken its options, they are passed over and the program's own are still read.
+  const auto q = parseAppOptions({"roamview", "-platform", "offscreen", "--screen", "240x320"}, &error,
+                                 ToolkitOptions::kStillThere);
+  ASSERT_TRUE(q.has_value()) << error.toStdString();
+  EXPECT_EQ(q->screen, QSize(240, 320));
+  const auto h = parseAppOptions({"roamview", "-h"}, &error, ToolkitOptions::kStillThere);
+  ASSERT_TRUE(h.has_value()) << error.toStdString();
+  EXPECT_TRUE(h->help);
 }
 
 }  // namespace
